Several rows of the check list can be highlighted together, but the highlight cannot be used to tick them. Let users tick or untick the highlighted rows together from the table's context menu, including rows "Select All" skips, so long lists need fewer clicks.

The constructor gives m_table SelectRows behaviour and ExtendedSelection mode, so a user can highlight a range of rows with Shift or a scattered set with Ctrl. Nothing in this part of the setup connects that highlight to the check boxes. CheckedRows is what the wizards read, so a highlight on its own has no effect on the outcome. Between ticking single boxes and using "Select All" there is no middle step, although the selection mode suggests one.

I want two context menu actions on the table, one that ticks the highlighted rows and one that unticks them. Two explicit actions are better than a single toggle, because a toggle has no obvious result when the highlight mixes ticked and unticked rows. More buttons would crowd the row that holds "Select All" and "Deselect All", and taking over the Space key would probably interfere with the way the view already handles it. Both actions can call SetChecked with lambdas in the constructor, so the class needs no new member. They also need the QAction include.

Suppose the list has five unticked rows and rows 1, 2 and 3 are highlighted. Today the user has to tick those three boxes separately. With the new action, one trigger makes CheckedRows return 1, 2 and 3, while rows 0 and 4 stay unticked. If row 2 is already ticked, it simply stays ticked. With no highlight, selectedRows is empty and neither action changes anything.

Rows that are not selectable in bulk need a decision. "Select All" skips them, but a highlighted row is the user's own choice, so the new actions should include it, just as a click on its box would. Setting ActionsContextMenu also means that the table handles its own context menu requests, which is acceptable here. A test should highlight some rows, including one added with selectableInBulk false, trigger each action by its object name and compare CheckedRows. It should also check that rows outside the highlight keep their state.

@@ -7,6 +7,7 @@
  */
 #include "CKRVCheckList.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -32,6 +33,22 @@
     m_table->setShowGrid(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu ticks or unticks the highlighted rows together. Rows that "Select All"
+    // skips are included, because the user highlighted them on purpose.
+    const auto addHighlightAction = [this](const QString &text, const QString &name, bool checked) {
+        auto *action = new QAction(text, m_table);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            const QModelIndexList highlighted = m_table->selectionModel()->selectedRows();
+            for (const QModelIndex &index : highlighted)
+                SetChecked(index.row(), checked);
+        });
+        m_table->addAction(action);
+    };
+    addHighlightAction(tr("Select Highlighted"), QStringLiteral("selectHighlightedAction"), true);
+    addHighlightAction(tr("Deselect Highlighted"), QStringLiteral("deselectHighlightedAction"),
+                       false);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Cell text cannot be edited. Ticking still works because column 0 is made user-checkable in
     // AddRow.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
